Some typed characters are refused although code page 437 has a glyph for them, because Unicode encodes the character twice, or encodes two characters that the PC draws alike. A typed Greek mu should give the code of the micro sign. Likewise beta should give the sharp s, the ohm sign capital omega, the angstrom sign Å, the summation sign capital sigma, the phi and lunate epsilon symbols their plain letters, and the Greek ano teleia and the dot operator the middle dot. Otherwise text typed on some keyboard layouts loses letters. Characters accepted today must keep their codes.

Cp437Of turns a typed character into its code page 437 code. ASCII from 32 to 126 returns itself. For anything else the loop asks platform::UnicodeOf for the character of each code from 128 to 255 and returns the first code whose character equals ch. If none is equal, the answer is -1, and the decoder of typed keys returns this result as the character code, so the key is probably lost.

The weakness is that UnicodeOf gives exactly one char32_t per code, while Unicode often has two code points for what the PC draws with one glyph. The micro sign is U+00B5 and the Greek letter mu is U+03BC, and a single code can equal only one of them. The same holds for the ohm sign and capital omega, or for the angstrom sign and the letter Å. Strict equality is right for the exact characters, but it treats the second spelling as a character that the code page lacks.

A small table next to the glyph tables suits this best: each row holds a typed character and the code whose glyph it shares. Changing what UnicodeOf returns is no answer, because it would only swap which spelling is accepted, and it would also change what the screen shows. Using HighAscii in reverse is no answer either, since it maps many codes to one letter: the row for the codes from 0xE0 has three O's in succession. That row does support one choice, though. It reads a, B, G, so the file already treats 0xE1 as beta, which is why a typed beta belongs there.

I search the table only after the loop has failed. A character that has a code of its own therefore keeps it, whatever the table says, and ASCII returns before either search. The rows hold codes rather than a substitute character to look up again, so the result does not depend on a second pass through UnicodeOf. I assume that UnicodeOf uses the usual assignments, such as U+00B5 for 0xE6 and U+00DF for 0xE1. That still has to be checked in the code page table, because the rows list only the other spelling of each pair.

Take U+03BC. Today it is not ASCII, the loop compares it with the characters of codes 128 to 255 and, with U+00B5 at 0xE6, finds no match, so the result is -1. With the table the loop still fails, but the row for U+03BC then gives 0xE6, which is 230. U+2126 goes from -1 to 0xEA, or 234, in the same way. U+00B5 itself gives 230 before and after, and the euro sign U+20AC, which has no row, still gives -1.

There is one visible consequence. Only the code survives, so the screen shows whatever character belongs to that code. A typed beta probably appears as a sharp s on a Unicode terminal, and a summation sign as capital sigma. That is inherent in a code page with one glyph for both, and it is better than losing the key. I keep the list to characters that are the same letter or sign, or that the PC draws alike. Loose look-alikes stay out, because silently replacing a character with a merely similar one would be worse than refusing it.

A mistyped row would be hard to notice at run time, so I want the compiler to check the table, as it already checks the sizes of LowAscii and HighAscii. The rows are in ascending order of the typed character, which also rules out duplicates, and each code must be at least 128. This keeps the documented range of Cp437Of: the result is ASCII, a code from 128 to 255, or -1. The check cannot prove that a row names the right glyph, so tests have to do that.

Tests should pin the code for each of the nine rows. They should also check that every code from 128 to 255 still comes back from its own UnicodeOf character as it does now, and that a character outside the code page, such as U+20AC, still gives -1. FallbackOf takes a code rather than a typed character, so it needs no change.

@@ -1,5 +1,6 @@
 // Code page 437 glyphs: their Unicode characters, the way back for typed
-// characters, and the look-alikes for terminals that cannot show them.
+// characters (also those that only share a glyph with the character of a
+// code), and the look-alikes for terminals that cannot show them.
 #include <array>
 
 #include "platform/platform.h"
@@ -21,6 +22,36 @@
     "aBGpEsutOOOd8oen"
     "=+><()/~o..vn2# ";
 static_assert(sizeof LowAscii == 33 && sizeof HighAscii == 129);
+
+// Typed characters that are not the Unicode character of any code but share
+// the glyph of one: Unicode has the letter twice, or the PC draws both alike.
+// Sorted by the typed character.
+struct Twin {
+    char32_t typed;
+    std::uint8_t code;
+};
+constexpr Twin Twins[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// True when the twins are in order, none twice, each with a code from 128.
+constexpr bool TwinsInOrder() {
+    char32_t before = 127;
+    for (const Twin& twin : Twins) {
+        if (twin.typed <= before || twin.code < 128) return false;
+        before = twin.typed;
+    }
+    return true;
+}
+static_assert(TwinsInOrder());
 
 // ACS letters (the terminfo acsc names) of the line-drawing set; double
 // lines fall back to single ones. 0 = no ACS character.
@@ -58,6 +89,9 @@
     if (ch >= 32 && ch < 127) return static_cast<int>(ch);
     for (int code = 128; code < 256; ++code)
         if (platform::UnicodeOf(static_cast<std::uint8_t>(code)) == ch) return code;
+    // No code has ch itself; one may have its glyph.
+    for (const Twin& twin : Twins)
+        if (twin.typed == ch) return twin.code;
     return -1;
 }
 
